The directory list tests barely look at the display once a move succeeds. After an accepted write, a double click or Enter they check the path, but neither the rows shown nor the highlighted entry, so a list that reports the right path over stale rows would pass. Please have the tests for written paths, double clicks and Enter check the display too, along with the highlight in the display and start-up tests. Also cover nested directories that share one name, and a list created while D: is the current drive. Existing checks must stay at least as strict.

The directory list has two outputs: the path it reports, and the entries it draws with one of them highlighted. The tests treat these unevenly. writesPath() compares status.ok and list.path() for each data row, but it compares the rows only under if (!ok), where they must equal the rows from before the write. For an accepted write, nothing looks at the entries.

The double click test has the same gap. After doubleClick(list, target) it compares list.path() and the number of changed reports, and then it ends. The Enter test does likewise after Return on Alfa and after the keypad's Enter on OsKelmar. A DirList that updates its stored path and forgets to rebuild its entries would satisfy all of these checks.

Take the data row that writes "D:" from C:\OsKelmar. Today it expects true and D:\Dokumenty. Suppose the list returned exactly that but went on showing C:\, OsKelmar, Alfa, beta, Szablony and zeta: the row would pass. With the new columns the same write must also show D:\, Dokumenty and Listy at increasing depth, with Dokumenty highlighted, so the stale display fails.

Comparing rows is not enough by itself, and the existing tests show why. With C:\OsKelmar\Szablony\Nowe open, the expected rows are C:\, OsKelmar, Szablony and Nowe. With C:\OsKelmar\Szablony open, they are the same four rows, because Nowe is then the only subdirectory. Only the highlight tells the two states apart, and neither place checks it at present.

I therefore want a small helper, highlighted(), that returns the current entry in the form row() produces, with two spaces of indentation per level. For the two states above it gives "    Szablony" and "      Nowe". It returns an empty string when there is no current entry, so a missing highlight becomes a readable comparison failure instead of a null dereference.

The indentation matters as well. The present check in the first test reads currentItem()->text(0) and compares it with OsKelmar, which ignores the level. Comparing with "  OsKelmar" is stricter: it fixes the name and the depth together. Nothing is lost by replacing the old line with this one.

Depth becomes essential when a directory contains another of the same name. I add a case with Programy nested three levels deep. Opening C:\Programy\Programy must highlight "    Programy", the middle one of three identical names, and opening C:\Programy afterwards must highlight "  Programy". A list that picked its current entry by name alone could choose the wrong one, and a comparison of bare text could not notice. I create these directories inside that test, so the two rows expected for C:\Programy elsewhere stay valid.

For writesPath() I prefer two more data columns, shown and highlight, to computing the expected rows from the path. Computing them would mean asking the file system for subdirectories and building the chain in the test, which probably repeats what the control does and would share its mistakes. Literal rows are longer, but they can be checked by eye against the directories that init() creates.

The refused writes get the same columns. Their expected values are those of C:\OsKelmar, since a refused write leaves the list as it was. The comparison with before stays, because it states that rule directly. The new comparison adds that the highlight stays on OsKelmar too. The comment above these data rows speaks of the third column only, so it has to describe the rows and the highlight as well.

Three displays recur across several tests: C:\OsKelmar open, its Szablony open, and D:\Dokumenty open. I put them into functions next to rows(), so that one change to the directories needs one correction. The remark that files are left out and that sorting ignores case moves to the first of them, because that list is what demonstrates it: plik.txt is missing from it, and beta stands before Szablony.

In the double click test I take another route and compare with a second list on which the path is written. The property worth stating there is that opening an entry and writing its path lead to the same display. The absolute contents are already fixed by writesPath(), whose data rows include both Szablony and the root. For the root, this means that after a double click on C:\ the list must show OsKelmar and Programy one level down, as a written "C:\" does.

The Enter test keeps literal rows, because it moves in both directions. After Return on Alfa the siblings must be gone, leaving C:\, OsKelmar and Alfa with Alfa highlighted. After the keypad's Enter on the parent, all six rows must be back and OsKelmar highlighted. Leaving a directory upwards is where entries have to reappear, and the present check of the path and the count of two reports says nothing about them.

The start-up test covers only C: as the current drive, so a constructor that always opened C: would pass. I extend it with changeDrive("D:") and a second list, which must open on D:\Dokumenty, the current directory that init() gives that drive. The first list must still report C:\OsKelmar\Szablony afterwards, because the current drive only decides where a new list starts. cleanup() discards the drives, so the changed current drive does not reach the next test.

I leave one question out on purpose, namely whether the rows are already rebuilt at the moment changed is emitted. The declaration promises only that the change is reported inside the call, and I would have to check the order of work in the control before fixing it in a test. All the new comparisons run after the constructor, write, click or key press has returned, and apart from the highlight they ask only for what DirList documents: a start on the current directory of the current drive, ancestors above the open directory, subdirectories below it, and an unchanged list after a refusal.

@@ -36,6 +36,33 @@
     return out;
 }
 
+// The highlighted entry in the form of rows(), so that its depth tells two entries of one name
+// apart. Empty when no entry is highlighted.
+QString highlighted(const DirList& list)
+{
+    const QTreeWidgetItem* entry = list.currentItem();
+    return entry ? row(entry) : QString();
+}
+
+// What a list shows over the drives of init() with C:\OsKelmar open. Files are not listed;
+// subdirectories are sorted without regard to case.
+QStringList suiteRows()
+{
+    return {"C:\\", "  OsKelmar", "    Alfa", "    beta", "    Szablony", "    zeta"};
+}
+
+// The same with C:\OsKelmar\Szablony open.
+QStringList szablonyRows()
+{
+    return {"C:\\", "  OsKelmar", "    Szablony", "      Nowe"};
+}
+
+// The same with D:\Dokumenty open.
+QStringList dokumentyRows()
+{
+    return {"D:\\", "  Dokumenty", "    Listy"};
+}
+
 } // namespace
 
 // Each test gets fresh drives from init() and loses them in cleanup(), so a current directory
@@ -50,6 +77,7 @@
     void cleanup() { drives_.reset(); }
 
     void showsAncestorsOpenDirectoryAndSubdirectories();
+    void tellsDirectoriesOfOneNameApart();
     void writesPath_data();
     void writesPath();
     void startsOnCurrentDirectoryOfCurrentDrive();
@@ -89,15 +117,31 @@
 {
     DirList list;
     QVERIFY(list.setPath("C:\\OsKelmar"));
-    // Files are not listed; subdirectories are sorted without regard to case.
-    const QStringList expected{"C:\\", "  OsKelmar", "    Alfa", "    beta", "    Szablony", "    zeta"};
-    QCOMPARE(rows(list), expected);
-    QCOMPARE(list.currentItem()->text(0), QStringLiteral("OsKelmar"));
-
-    // One level deeper the siblings Alfa, beta and zeta are gone: what remains is the chain from
-    // the root down to the open directory, and Nowe has no children to add.
+    QCOMPARE(rows(list), suiteRows());
+    QCOMPARE(highlighted(list), QStringLiteral("  OsKelmar"));
+
+    // Further down the siblings Alfa, beta and zeta are gone: what remains is the chain from the
+    // root down to the open directory, and Nowe has no children to add.
     QVERIFY(list.setPath("C:\\OsKelmar\\Szablony\\Nowe"));
     QCOMPARE(rows(list), (QStringList{"C:\\", "  OsKelmar", "    Szablony", "      Nowe"}));
+    // With Szablony open the rows are the same four; only the highlight shows that it is Nowe.
+    QCOMPARE(highlighted(list), QStringLiteral("      Nowe"));
+}
+
+void DirListTest::tellsDirectoriesOfOneNameApart()
+{
+    // Made here and not in init(), where the other tests expect Programy to be empty.
+    drives_->mkdir(u'C', QStringLiteral("Programy/Programy/Programy"));
+
+    DirList list;
+    // The open directory is the middle one of three entries with the same text.
+    QVERIFY(list.setPath("C:\\Programy\\Programy"));
+    QCOMPARE(rows(list), (QStringList{"C:\\", "  Programy", "    Programy", "      Programy"}));
+    QCOMPARE(highlighted(list), QStringLiteral("    Programy"));
+
+    QVERIFY(list.setPath("C:\\Programy"));
+    QCOMPARE(rows(list), (QStringList{"C:\\", "  Programy", "    Programy"}));
+    QCOMPARE(highlighted(list), QStringLiteral("  Programy"));
 }
 
 void DirListTest::writesPath_data()
@@ -105,22 +149,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("path"); // after the write, from C:\OsKelmar
-
-    QTest::newRow("bare drive: its current directory") << "D:" << true << "D:\\Dokumenty";
-    QTest::newRow("bare drive in lower case") << "d:" << true << "D:\\Dokumenty";
-    QTest::newRow("bare current drive") << "C:" << true << "C:\\";
-    QTest::newRow("path in another case") << "c:\\oskelmar\\SZABLONY" << true << "C:\\OsKelmar\\Szablony";
-    QTest::newRow("trailing backslash dropped") << "C:\\Programy\\" << true << "C:\\Programy";
-    QTest::newRow("root keeps its backslash") << "D:\\" << true << "D:\\";
-    QTest::newRow("up to the root") << "C:\\OsKelmar\\.." << true << "C:\\";
-    QTest::newRow("on the current drive") << "\\Programy" << true << "C:\\Programy";
-    // From here on the write is refused: the third column is the path set before it, not the one
-    // asked for.
-    QTest::newRow("missing directory") << "C:\\OsKelmar\\Brak" << false << "C:\\OsKelmar";
-    QTest::newRow("a file") << "C:\\OsKelmar\\plik.txt" << false << "C:\\OsKelmar";
-    QTest::newRow("drive whose root is missing") << "E:" << false << "C:\\OsKelmar";
-    QTest::newRow("path on that drive") << "E:\\" << false << "C:\\OsKelmar";
-    QTest::newRow("drive not in the table") << "Q:" << false << "C:\\OsKelmar";
+    QTest::addColumn<QStringList>("shown"); // the rows after the write
+    QTest::addColumn<QString>("highlight"); // the row of the open directory among them
+
+    const QStringList rootRows{"C:\\", "  OsKelmar", "  Programy"};
+    const QStringList programyRows{"C:\\", "  Programy"};
+
+    QTest::newRow("bare drive: its current directory")
+        << "D:" << true << "D:\\Dokumenty" << dokumentyRows() << "  Dokumenty";
+    QTest::newRow("bare drive in lower case") << "d:" << true << "D:\\Dokumenty" << dokumentyRows() << "  Dokumenty";
+    QTest::newRow("bare current drive") << "C:" << true << "C:\\" << rootRows << "C:\\";
+    QTest::newRow("path in another case")
+        << "c:\\oskelmar\\SZABLONY" << true << "C:\\OsKelmar\\Szablony" << szablonyRows() << "    Szablony";
+    QTest::newRow("trailing backslash dropped")
+        << "C:\\Programy\\" << true << "C:\\Programy" << programyRows << "  Programy";
+    QTest::newRow("root keeps its backslash")
+        << "D:\\" << true << "D:\\" << QStringList{"D:\\", "  Dokumenty"} << "D:\\";
+    QTest::newRow("up to the root") << "C:\\OsKelmar\\.." << true << "C:\\" << rootRows << "C:\\";
+    QTest::newRow("on the current drive") << "\\Programy" << true << "C:\\Programy" << programyRows << "  Programy";
+    // From here on the write is refused: the path, the rows and the highlight are those set before
+    // it, not the ones asked for.
+    QTest::newRow("missing directory")
+        << "C:\\OsKelmar\\Brak" << false << "C:\\OsKelmar" << suiteRows() << "  OsKelmar";
+    QTest::newRow("a file") << "C:\\OsKelmar\\plik.txt" << false << "C:\\OsKelmar" << suiteRows() << "  OsKelmar";
+    QTest::newRow("drive whose root is missing") << "E:" << false << "C:\\OsKelmar" << suiteRows() << "  OsKelmar";
+    QTest::newRow("path on that drive") << "E:\\" << false << "C:\\OsKelmar" << suiteRows() << "  OsKelmar";
+    QTest::newRow("drive not in the table") << "Q:" << false << "C:\\OsKelmar" << suiteRows() << "  OsKelmar";
 }
 
 void DirListTest::writesPath()
@@ -128,6 +182,8 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QString, path);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, highlight);
 
     DirList list;
     QVERIFY(list.setPath("C:\\OsKelmar"));
@@ -140,6 +196,9 @@
     QCOMPARE(list.path(), path);
     if (!ok)
         QCOMPARE(rows(list), before);
+    // The display has to agree with path(), whether the write moved the list or not.
+    QCOMPARE(rows(list), shown);
+    QCOMPARE(highlighted(list), highlight);
 }
 
 void DirListTest::startsOnCurrentDirectoryOfCurrentDrive()
@@ -149,7 +208,17 @@
     QVERIFY(platform::fileSystem().changeDirectory("C:\\OsKelmar\\Szablony"));
     DirList list;
     QCOMPARE(list.path(), QStringLiteral("C:\\OsKelmar\\Szablony"));
-    QCOMPARE(rows(list), (QStringList{"C:\\", "  OsKelmar", "    Szablony", "      Nowe"}));
+    QCOMPARE(rows(list), szablonyRows());
+    QCOMPARE(highlighted(list), QStringLiteral("    Szablony"));
+
+    // Once D: is the current drive, a new list opens there, on the directory that init() gave it.
+    QVERIFY(platform::fileSystem().changeDrive("D:"));
+    DirList onD;
+    QCOMPARE(onD.path(), QStringLiteral("D:\\Dokumenty"));
+    QCOMPARE(rows(onD), dokumentyRows());
+    QCOMPARE(highlighted(onD), QStringLiteral("  Dokumenty"));
+    // The current drive only decides where a list starts; the first list stays where it was.
+    QCOMPARE(list.path(), QStringLiteral("C:\\OsKelmar\\Szablony"));
 }
 
 void DirListTest::reportsChangeInsideTheWrite()
@@ -200,6 +269,13 @@
     doubleClick(list, target);
     QCOMPARE(list.path(), path);
     QCOMPARE(changes.count(), 1);
+
+    // Opening an entry and writing its path lead to the same display. writesPath() checks what
+    // that display is.
+    DirList written;
+    QVERIFY(written.setPath(path));
+    QCOMPARE(rows(list), rows(written));
+    QCOMPARE(highlighted(list), highlighted(written));
 }
 
 void DirListTest::singleClickOnlyHighlights()
@@ -238,6 +314,8 @@
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(list.path(), QStringLiteral("C:\\OsKelmar\\Alfa"));
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(rows(list), (QStringList{"C:\\", "  OsKelmar", "    Alfa"}));
+    QCOMPARE(highlighted(list), QStringLiteral("    Alfa"));
 
     // With Alfa open, its parent OsKelmar is the row above it. The keypad's Enter has a different
     // key code from Return, and both must open the entry.
@@ -245,6 +323,9 @@
     QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(list.path(), QStringLiteral("C:\\OsKelmar"));
     QCOMPARE(changes.count(), 2);
+    // On the way up the siblings of Alfa come back.
+    QCOMPARE(rows(list), suiteRows());
+    QCOMPARE(highlighted(list), QStringLiteral("  OsKelmar"));
 }
 
 void DirListTest::enterOnOpenDirectoryIsLeftToTheForm()
